Cells of a unit image that were never written still hold the erased value, and DecodeUnitImage reads some of them as data. An erased idle record counts as present, so the idle loop fills with entries that name no camera. An erased paging code selects a paging system, and an erased time refresh cell switches on every flag. Erased cells also end up in names and Arch Numbers. Unwritten cells should mean nothing in these places, and an idle or recon record whose number was not fully written should be ignored. Fully written images must read as they do today.

The unit's memory has no header, length or checksum, and a cell that holds nothing keeps the value 0xFF, which the layout header calls kErased. The decoder therefore has to decide at each address whether 0xFF is a value or the absence of one. In several places it does not ask, and it takes the byte at face value. The result is a configuration that loads without a message but contains things nobody entered.

The idle loop shows this most clearly. ReadIdleRecords loads the flags byte at at + 1 and stops only when kIdleBitPresent is clear. That bit is 0x20, and 0xFF has every bit set, so an erased record passes as present. Its text is then taken from five erased cells, and the loop moves on to the next record, which is erased as well. Only the bound at kSettings ends it.

With kIdle at 0x8000, kSettings at 0xFFCF and records of 7 bytes, a completely erased idle region gives 4674 entries under the present lines, each made of 0xFF characters. The layout header puts the most a unit holds at 4673 entries plus the closing record, so writing such a configuration back would probably be refused. Under the new lines the first flags byte equals kErased, the loop breaks at once and m_idleLoop stays empty. m_bIdleNoVideo is 0 in both cases, because 0xFF & 0xC0 is 0xC0 and not 0x80.

Testing the flags against kErased is safe because the layout header defines the present flag as 0x21 and the no-video flag as 0x80. Their combination is 0xA1, so a written record does not need 0xFF. I keep the bound in the for statement as it is. A region full of written records without a closing one still ends at the settings block, which is what the header of DecodeUnitImage promises.

The paging code has the same fault in a smaller form. The switch masks the cell with 0x07, so 0xFF becomes 7. The comment above it says that 0 is the code for no paging system, and 7 is probably the code of a real one. A cell that was never written should select no system, so I substitute kPagingCodeNone for an erased cell before the mask is applied. Every other byte still goes through the same mask, so 0xF9 still selects code 1.

The time refresh byte is copied whole into m_byTimeRefresh. ZrtConfig defines two flags for it, 0x01 and 0x02, so an erased cell turns both on and also sets six bits that have no name. After the change an erased cell gives 0, the value a fresh ZrtConfig already has. A stored 0x03 is still read as 0x03.

The idle delay sits close to these two and is also read from raw cells, but I leave it alone deliberately. It is a plain 16-bit number, and I see no pattern that is reserved for "not written": 0xFFFF could be a delay that somebody stored. The paging code and the time refresh byte differ because their defined values leave 0xFF unused. The priority pair needs nothing either, since the comment there already says that two erased cells read as 3.

Arch Number fields need more care than a single byte. A field is five cells, and its text ends at the first NUL. Digits, '*', '#', blanks and NUL are all different from 0xFF, so an erased cell before the NUL means the number was not written to its end. I check exactly that range and no more. A field holding "45", a NUL and two erased cells reads as "45" today, and it has to go on doing so.

When a number is incomplete I do not try to salvage it by cutting off the erased cells. The text is right-aligned, so blank, blank, '4' and two erased cells would become "4", although the intended number may have been "45". In a recon record that could attach a name and a zone to the wrong input. Ignoring the record is the honest result, because nothing in it says which number it belongs to.

In the recon list, such a record currently yields a text with 0xFF characters in it. ArchToIndex rejects any character outside its set, so the record probably ends up among the zones with an unreadable number. The new check sits after the end-mark test and the kReconMaxRecords test, so the rule that a list must be closed is untouched. It uses continue, which still advances r, so later records are read at their own addresses. In the idle list I also use continue, so one damaged entry does not hide the good ones behind it. A skipped idle record no longer contributes its no-video bits either.

Names need a different rule, because 0xFF is also a letter in Latin-1. NameAt stops at the first NUL or after kNameFieldSize cells. A field that contains "Gym" followed by 13 erased cells gives a name of 16 characters today, and BlankControlCharacters does not help, since 0xFF is not a control character. Under the new lines the length is first measured as 16, then the erased cells at the end are dropped, and the name is "Gym". A wholly erased field gives an empty name.

I trim only when the field has no NUL. The longest name the layout allows is one character shorter than the field, so a complete name has its NUL, and a name that really ends in the 0xFF letter keeps it. A full field without a NUL whose last cell is not erased still gives all 16 characters, as it does now. Shortening that case is a separate question about the name rule, and I do not want to mix it in here.

An alternative would be to refuse the whole image as soon as one of these cells is erased. That would turn images that load today into failures, over a missing idle list or an unset flag byte, and the inputs and names in them are still worth having. Replacing 0xFF with 0x00 throughout the private copy is worse still, since 0xFF is also the recon pool code and both bytes of the end mark. The decision belongs where each field is read, with one small helper for single cells and one for number fields. The two idle offsets get names because the record's Arch field is now addressed more than once.

Tests should start from a complete image and erase one thing at a time. An erased idle region should give an empty loop, and an idle record with flags 0x21 but an erased number should vanish while its neighbours stay. An erased paging code should give kPagingNone with 0 digits, and an erased refresh cell should give 0. For recon records, a half-written number should add no zone, "Gym" without a NUL should read as "Gym", and a name ending in 0xFF before its NUL should survive. The existing round trips matter just as much, because they should show that fully written images decode to the same configuration as before.

@@ -5,7 +5,9 @@
  * interface unit counts, then reads the Arch table that numbers each input, the idle records, the
  * settings, the administrator numbers and the password. Last come the recon records, which refine
  * the inputs made earlier or become zones. A failing step shows one message and leaves the
- * document untouched.
+ * document untouched. A cell that still holds the erased value was never written: the idle and
+ * recon records, the names, the paging code and the time refresh flags take it as nothing, not as
+ * data.
  */
 #include "unit/DecodeUnitImage.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int kPortsFourPortUnit = 4;
 constexpr int kPortsEightPortUnit = 8;
+
+// Where an idle record keeps its flags and its Arch field.
+constexpr size_t kIdleFlagsOffset = 1;
+constexpr size_t kIdleArchOffset = 2;
 
 class ImageReader {
 public:
@@ -57,7 +63,8 @@
         ReadIdleRecords();
         ReadSettings();
         if (!ReadAdminArch()) return Fail(Tr("Unit", UnitMessages::kBadAdminArch));
-        m_config.m_byTimeRefresh = m_image[kTimeRefresh];
+        // An erased cell has every bit set and would switch on all refresh flags; it sets none.
+        m_config.m_byTimeRefresh = WrittenOr(kTimeRefresh, 0);
         password = ReadPassword();
         if (!ReadReconRecords()) return Fail(Tr("Unit", UnitMessages::kReconMissing));
         m_config.m_strImportPath.clear();
@@ -135,11 +142,16 @@
         m_config.m_idleLoop.clear();
         m_config.m_bIdleNoVideo = 0;
         // The bound stops before a record would cross into the settings block; a record without
-        // its present bit ends the list earlier.
+        // its present bit ends the list earlier. So do flags that were never written: the erased
+        // value has the present bit set, and without its own test every erased record up to the
+        // settings block would count as an entry.
         for (size_t at = kIdle; at + kIdleRecordSize <= kSettings; at += kIdleRecordSize) {
-            const uint8_t flags = m_image[at + 1];
-            if (!(flags & kIdleBitPresent)) break;
-            m_config.m_idleLoop.push_back(ArchFieldText(&m_image[at + 2]));
+            const uint8_t flags = m_image[at + kIdleFlagsOffset];
+            if (flags == kErased || !(flags & kIdleBitPresent)) break;
+            // A record without a whole number names no camera. It is passed over, because the
+            // records after it can still be good.
+            if (!IsArchWritten(at + kIdleArchOffset)) continue;
+            m_config.m_idleLoop.push_back(ArchFieldText(&m_image[at + kIdleArchOffset]));
             // A single record with the no-video pattern sets the flag for the whole loop.
             if ((flags & kIdleNoVideoMask) == kIdleFlagNoVideo) m_config.m_bIdleNoVideo = 1;
         }
@@ -153,8 +165,9 @@
         // as 3, including two erased cells, which are always equal.
         m_config.m_nPriority = a == 0x03 && b == 0x02 ? 1 : a == 0x02 && b == 0x03 ? 2 : 3;
         // Only the low three bits choose the system. Codes 3 and 5 read alike, as do 4 and 6, and
-        // 0 gives no paging system with no digits.
-        switch (m_image[kPagingCode] & 0x07) {
+        // 0 gives no paging system with no digits. An erased cell names no system either; its low
+        // three bits alone would read as code 7.
+        switch (WrittenOr(kPagingCode, kPagingCodeNone) & 0x07) {
             case 1:
                 SetPaging(kPagingQuillon, 2);
                 break;
@@ -223,6 +236,9 @@
             const uint16_t zoneField = U16(at);
             if (zoneField == kZoneFieldEnd) return true;
             if (r == kReconMaxRecords) return false;
+            // A record whose number was not written to its end belongs to no input and is no zone
+            // anyone could call. It is passed over, and the list goes on to its end mark.
+            if (!IsArchWritten(at + kReconArchOffset)) continue;
             // The 16-bit field is sign-extended, so fields from 0x8000 up give negative zone ids.
             const int32_t zoneId = static_cast<int16_t>(zoneField);
             const std::string arch = ArchFieldText(&m_image[at + kReconArchOffset]);
@@ -263,11 +279,33 @@
         return nullptr;
     }
 
+    // The cell's value, or `unwritten` for a cell that is still erased. Only for cells whose
+    // written values never include 0xFF.
+    uint8_t WrittenOr(size_t at, uint8_t unwritten) const {
+        return m_image[at] == kErased ? unwritten : m_image[at];
+    }
+
+    // Whether the Arch field at `at` was written up to its NUL. No character of an Arch Number has
+    // the erased value, so one erased cell before the NUL means that part of the number is
+    // missing. Cells after the NUL are no part of the text and may hold anything.
+    bool IsArchWritten(size_t at) const {
+        for (size_t k = 0; k < kArchFieldSize && m_image[at + k] != 0x00; ++k)
+            if (m_image[at + k] == kErased) return false;
+        return true;
+    }
+
     std::string NameAt(size_t at) const {
+        // Reading stops at NUL or after kNameFieldSize cells, so a full field needs no terminator.
+        size_t length = 0;
+        while (length < kNameFieldSize && m_image[at + length] != 0x00) ++length;
+        // Without a NUL, the erased cells at the end were never written: "Gym" and 13 erased cells
+        // give "Gym". With a NUL the text is complete, and 0xFF before it is a Latin-1 letter of
+        // the name.
+        if (length == kNameFieldSize) {
+            while (length > 0 && m_image[at + length - 1] == kErased) --length;
+        }
         std::string name;
-        // Reading stops at NUL or after kNameFieldSize cells, so a full field needs no terminator.
-        for (size_t k = 0; k < kNameFieldSize && m_image[at + k] != 0x00; ++k)
-            name += static_cast<char>(m_image[at + k]);
+        for (size_t k = 0; k < length; ++k) name += static_cast<char>(m_image[at + k]);
         return name;
     }
 
